A submenu whose commands are all hidden at the moment can still be opened from its parent menu, and what opens is an empty box. The places in the list of recent maps are commands that can be hidden like this. Such a submenu's entry should be greyed out, with a short hint in the status line saying why. It should become available again once one of its commands is shown, as of the next time its parent menu opens. The items inside menus must keep refreshing as they do today. Entries on the menu bar itself stay as they are.

Today each menu item looks after itself. BuildMenus connects the menu's aboutToShow to one lambda per action, and Refresh then sets that action's text, visibility, enabled state and check mark from its command. The entry that leads to a submenu is an action too, but Refresh is never connected for it. Nothing in this path ever changes that entry, whatever happens to the items behind it.

This matters because Refresh calls setVisible with the negation of IsHidden. When IsHidden is true for every command in a submenu, all of its items are invisible, yet the entry in the parent menu stays enabled. The user points at it and gets an empty popup. IsHidden is documented as covering a place in the list of recent maps that is not taken, so a fresh installation is probably the usual way to get there, provided those places sit in a submenu of their own.

The entry can be greyed or hidden, and I prefer greying. A greyed entry keeps its position, so the menu does not change shape between two openings, and the user still learns that the feature exists. MenuStyle already lets disabled items be pointed at so that they show their hints, so a greyed submenu can explain itself in the same way. I therefore give it the status tip "Nothing to choose from at present" while it is empty, and clear that tip when it has something to show.

The obvious test for emptiness is to ask the submenu's actions whether they are visible, but that would be wrong here. Once BuildMenus has returned, those actions are refreshed only when the submenu itself opens, and Qt does not open the submenu of a disabled action. Once greyed, the entry would stay grey for good, because nothing would ever update the flags it depends on. HasShownItem therefore asks IsHidden about each command, so the answer reflects the editor at the moment the parent opens. It calls itself for nested submenus, so a submenu that holds only empty submenus counts as empty too.

A submenu in which every visible item is merely disabled stays open to the user. Its items still have hints worth reading, and MenuStyle exists so that they can be read. Greying the entry would take those hints away, so only hidden commands count towards emptiness.

The connection has to move from the item to the menu, since the entry of a submenu has to be refreshed when its parent opens. KeepFresh makes one connection per menu, and RefreshItems walks that menu's actions in order. Commands are refreshed through the same calls as before, and submenu entries take the new branch at the top of Refresh. The walk also meets separators, which the old connections never touched. A separator has no data, and toInt on an empty QVariant gives 0, which would then be looked up as a command id. CommandOf checks that the data is valid first, so separators yield no command and Refresh returns early.

The first refresh also has to move. While the loop over Commands is running, a submenu may hold only some of its items, so an entry judged at that point could be greyed too early. I run KeepFresh after the loop, starting from the menus in bar.actions(). It descends into submenus, connects each menu and refreshes it once, so items have their proper state when BuildMenus returns, as they do now. The bar's own entries are not passed to Refresh. The bar gives no signal before one of its menus opens, so an entry greyed there might never recover.

Take a submenu with three commands, all hidden. Under the present lines the three actions are invisible and the entry is enabled with no tip, so it opens onto nothing. Under the new lines HasShownItem returns false, and the entry is disabled and carries the tip. If the first command then becomes shown, the next aboutToShow of the parent makes HasShownItem return true at that command. The entry is enabled and its tip is empty again. When the submenu opens, its own connection makes the first item visible and leaves the other two hidden.

A test should build the bar with every command of a submenu hidden and check that the entry is disabled with its status tip set. It should then make one command shown, emit aboutToShow on the parent only, and expect an enabled entry with an empty tip. That second step catches any version that relies on the submenu's stale visibility flags. It is also worth checking that a submenu with visible but disabled items keeps an enabled entry, and that separators in a refreshed menu are still separators. MainWindow and the existing menu test call BuildMenus with the same arguments as before, so neither needs to change.

@@ -11,6 +11,9 @@
 
 namespace velk {
 namespace {
+
+// The hint of a submenu that is greyed because none of its commands is shown.
+constexpr const char* kEmptyHint = "Nothing to choose from at present";
 
 // Disabled items can be pointed at, so that they show their hints, too.
 class MenuStyle : public QProxyStyle {
@@ -47,6 +50,26 @@
   return menu;
 }
 
+// What an item gives; none for lines and submenus, which carry no number.
+const Command* CommandOf(const QAction& action) {
+  const QVariant id = action.data();
+  return id.isValid() ? FindCommand(id.toInt()) : nullptr;
+}
+
+// Whether the menu, or one within it, has a command to show now. The commands are asked, not the items: those
+// are as they were when their own menu opened last, and a greyed one does not open.
+bool HasShownItem(const QMenu& menu, const Editor& editor) {
+  for (const QAction* action : menu.actions()) {
+    if (const QMenu* submenu = action->menu()) {
+      if (HasShownItem(*submenu, editor)) return true;
+      continue;
+    }
+    const Command* command = CommandOf(*action);
+    if (command && !IsHidden(editor, *command)) return true;
+  }
+  return false;
+}
+
 // The key text stands behind a tab: shown by the menu, but no shortcut of Qt's. Keys are the key table's.
 QString ItemText(const Command& command, const Editor& editor) {
   QString text = ShownText(LabelOf(editor, command));
@@ -55,12 +78,31 @@
 }
 
 void Refresh(QAction& action, const Editor& editor) {
-  const Command* command = FindCommand(action.data().toInt());
+  if (const QMenu* submenu = action.menu()) {
+    const bool opens = HasShownItem(*submenu, editor);
+    action.setEnabled(opens);
+    action.setStatusTip(opens ? QString() : QString::fromLatin1(kEmptyHint));
+    return;
+  }
+  const Command* command = CommandOf(action);
   if (!command) return;
   action.setText(ItemText(*command, editor));
   action.setVisible(!IsHidden(editor, *command));
   action.setEnabled(IsEnabled(editor, *command));
   if (action.isCheckable()) action.setChecked(IsChecked(editor, *command));
+}
+
+void RefreshItems(const QMenu& menu, const Editor& editor) {
+  for (QAction* action : menu.actions()) Refresh(*action, editor);
+}
+
+// Brings the menu and those within it up to date, now and whenever one of them opens.
+void KeepFresh(QMenu& menu, const Editor& editor) {
+  for (QAction* action : menu.actions()) {
+    if (QMenu* submenu = action->menu()) KeepFresh(*submenu, editor);
+  }
+  QObject::connect(&menu, &QMenu::aboutToShow, &menu, [&menu, &editor] { RefreshItems(menu, editor); });
+  RefreshItems(menu, editor);
 }
 
 }  // namespace
@@ -77,8 +119,10 @@
     action->setCheckable(command.checked != nullptr);
     action->setMenuRole(QAction::NoRole);
     QObject::connect(action, &QAction::triggered, [&editor, &command] { RunCommand(editor, command); });
-    QObject::connect(menu, &QMenu::aboutToShow, action, [action, &editor] { Refresh(*action, editor); });
-    Refresh(*action, editor);
+  }
+  // Only now is it known what each submenu holds.
+  for (QAction* entry : bar.actions()) {
+    if (QMenu* menu = entry->menu()) KeepFresh(*menu, editor);
   }
 }
 
